The Edit menu offers only single steps of undo and redo. Going back many edits means pressing Ctrl+Z again and again and watching the window to see how far it has got. The grid and the play list also keep separate histories, and the menu does not say which one is about to be walked.

Please let the user see the recent steps of the history in use from the Edit menu, with the present position marked and the history named, and go straight to a listed step. With no steps to show, the entry should be greyed out.

BuildUndo puts two entries at the top of EditMenu, UndoAction and RedoAction, followed by a separator. Both move the active history by one step. The limit constant kUndoLimit is 500, so a long session can hold far more steps than anyone wants to walk one key press at a time. The user cannot see what lies further back either, because no part of the menu lists the steps.

The two histories make this worse. The focusChanged handler switches undoGroup_ between listUndo_ and gridUndo_ depending on which widget has the focus. That is sensible for Ctrl+Z, but a user who has just clicked from the play list into the grid has to remember that the shortcut now walks something else. A list of steps therefore also has to say whose steps they are, or it would repeat the same uncertainty.

QUndoStack already has what is needed: count(), index(), text() and setIndex(). The last one undoes or redoes each step between the present position and the requested one, using the same undo() and redo() of the commands that single steps use. I therefore need no new editing logic and no new member in the class. A submenu created in BuildUndo and captured by its lambdas is enough. QUndoView would be the ready-made alternative, but it is a list widget that needs a dock or a window of its own, which is a lot of screen for an occasional jump.

The submenu goes directly after RedoAction and before the separator, so Undo and Redo keep their places as the first two entries. Its rows are rebuilt on aboutToShow instead of after every push. Typing a name merges many key presses into one step, and rebuilding a menu nobody has open for each of them would be wasted work. Reading the stack at the moment of opening also means that the rows cannot lag behind it.

Row n stands for the state after n steps, and row 0 for the state before the oldest step still kept. I label row 0 "(Oldest state)" and not as the start of the song, because once the limit is reached the stack drops its earliest steps and that state is no longer the real beginning. The newest row goes on top, and the row equal to index() is checked. Rows above the check mark are steps that have been undone and can be redone by choosing them.

Five hundred rows would not fit on a screen, so kHistoryRows caps the menu at 15. The window of rows is centred on the current position and then held inside the range from 0 to count. With 3 steps and index 3, the first row is 0 and the last is 3, so four rows appear with the top one checked. Today, reaching the state before those three steps takes three presses of Ctrl+Z; with the submenu it is one choice of the bottom row, which calls setIndex(0).

With 40 steps and index 40, the centred start would be 33, but the clamp lowers it to 26, so rows 26 to 40 fill all 15 places. Choosing row 26 undoes 14 steps at once. On the next opening the window runs from 19 to 33, with seven rows on either side of the check mark. Steps further away are reached by opening the submenu again, which seems a fair price for a menu that stays short.

The title and the enabled state cannot wait for aboutToShow, because they are visible in the Edit menu before the submenu opens. I tie them to the group's indexChanged signal. It is emitted when the active stack moves or is cleared, and also when another stack becomes active, so a focus change updates the title as well. The title reads "Pattern" or "Play List" followed by "History". The same lambda runs once at the end of BuildUndo, because the stack was made active before the connection existed and the submenu has to start out disabled.

Two smaller details need care. A step's text may contain an ampersand, which a menu would take for a mnemonic marker, so it is doubled before it becomes a row. Choosing the row that is already checked calls setIndex with the present index, which moves nothing. The click does toggle that row's check mark, but the rows are built afresh at the next opening, so the wrong mark is not seen.

A test should make a few grid edits, emit aboutToShow on the submenu and check the number of rows, their order and the checked one. It should then trigger a lower row and compare the grid with its earlier contents, and trigger the top row to get the edits back. It should also check that the submenu is disabled while the active history is empty, that its title changes when the play list takes the focus, and that a history longer than 15 rows is cut to 15 with the current position among them.

@@ -1,5 +1,6 @@
 // TSequence: undo and redo. The grid and the play list keep a history each;
-// Ctrl+Z takes back the latest step of the one the user works in.
+// Ctrl+Z takes back the latest step of the one the user works in, and the
+// Edit menu lists that one's steps to go straight to any of those shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "pattern/Icons.h"
 #include "pattern/Sequencer.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr int kUndoLimit = 500;
+// The most rows the history menu shows; a longer history shows those around
+// its current position.
+constexpr int kHistoryRows = 15;
+
+// Fills the menu with the steps of a history, the newest on top. The checked
+// row is where the history stands; choosing another one undoes or redoes
+// every step in between.
+void FillHistoryMenu(QMenu* menu, QUndoStack* stack) {
+  menu->clear();
+  const int count = stack->count();
+  const int current = stack->index();
+  // Row n is the state after n steps; row 0 the one before the oldest kept.
+  const int first =
+      std::clamp(current - kHistoryRows / 2, 0, std::max(0, count + 1 - kHistoryRows));
+  const int last = std::min(count, first + kHistoryRows - 1);
+  for (int steps = last; steps >= first; --steps) {
+    QString text = "(Oldest state)";
+    if (steps > 0) text = stack->text(steps - 1);
+    text.replace("&", "&&");  // no mnemonic out of a step's text
+    QAction* row = menu->addAction(text);
+    row->setCheckable(true);
+    row->setChecked(steps == current);
+    QObject::connect(row, &QAction::triggered, stack,
+                     [stack, steps] { stack->setIndex(steps); });
+  }
+}
 }  // namespace
 
 void TSequence::BuildUndo() {
@@ -33,6 +61,8 @@
   QAction* first = EditMenu->actions().value(0);
   EditMenu->insertAction(first, UndoAction);
   EditMenu->insertAction(first, RedoAction);
+  QMenu* historyMenu = new QMenu(EditMenu);
+  EditMenu->insertMenu(first, historyMenu);
   EditMenu->insertSeparator(first);
   // The history that Ctrl+Z walks follows where the user works.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -41,6 +71,19 @@
       undoGroup_->setActiveStack(listUndo_);
     else if (now == StringGrid1 || now == Edit2 || Loop->isAncestorOf(now) || now == Panning)
       undoGroup_->setActiveStack(gridUndo_);
+  });
+  // The history menu is named after the active history, and is off while that
+  // one has no steps. The group tells of a new active stack as of a new index.
+  const auto showHistory = [this, historyMenu] {
+    const QUndoStack* stack = undoGroup_->activeStack();
+    historyMenu->setTitle(stack == listUndo_ ? "Play List &History" : "Pattern &History");
+    historyMenu->menuAction()->setEnabled(stack && stack->count() > 0);
+  };
+  connect(undoGroup_, &QUndoGroup::indexChanged, historyMenu, showHistory);
+  showHistory();
+  // Its rows are made as it opens.
+  connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+    if (QUndoStack* stack = undoGroup_->activeStack()) FillHistoryMenu(historyMenu, stack);
   });
 }
 
